When the thin-plate spline cannot be fitted, the error only says that the samples are degenerate, "a repeated point, or all on one line". Whoever placed the points must then work out which cause applies and search the whole set for the culprit. The message should identify the repeated samples with their positions and values, or the line that all samples share. If neither applies, it should report how close to degenerate the set is. With too few samples, it should state how many arrived. Which sample sets are accepted must not change; only the error texts do.

Fit has two ways to fail, and both discard information that it holds at that moment. With fewer than three samples it says that three are needed, but not how many it received, although n is already computed. When solve returns false, it assigns one fixed sentence that offers two causes and leaves the reader to choose between them. The samples vector is still in scope there, so nothing prevents a precise answer.

The root of the vagueness is that solve works on a bare matrix. It sees that the largest remaining entry in a column is below 1e-12 and returns false, and the size of that entry is lost. A small pivot also cannot say by itself whether two samples coincide or all of them lie on one line. The explanation therefore has to come from the geometry of the samples, with the pivot as supporting evidence.

I want the explanation to run only after solve has failed. The alternative is to check for repeats and straight lines before building the system, and to return early. That would create a second definition of degenerate beside the pivot test, and the two could disagree on borderline input, so some sets that fit today might be refused. By explaining afterwards, I leave the decision entirely to the pivot test. Its limit keeps the value 1e-12, but it gets the name minPivot because the error text now quotes it too.

For repeats, I compare each sample with the earlier ones and stop at the first that is at distance zero. Each repeating sample is thus named once, even when several share a place, and one failed run lists all of them. The message gives the index, the position and both values. The values matter because two samples with equal values are a harmless double entry that can be dropped, while two different values are a contradiction that someone has to resolve. Indices count from 0, matching the vector that the caller passes.

Take the samples (x, z, value) = (0, 0, 1), (10, 0, 2), (0, 10, 3) and (10, 0, 5). Two of them are at the same place, so the fit fails. Today the text is "the spline's samples are degenerate (a repeated point, or all on one line)". With the change it reads "the spline's samples are degenerate; sample 3 at (10, 0), value 5, repeats the place of sample 1, value 2". The line clause stays out, because sample 2 is 10 units away from the line through samples 0 and 1.

For the line, I take sample 0 and the sample farthest from it, and measure how far every sample is from the line through those two. Choosing the farthest sample gives the longest available baseline, so rounding in the coordinates disturbs the direction least. The tolerance is a billionth of that baseline, because points meant to be collinear rarely come out at exactly zero in floating point. If every sample is at one place there is no baseline, and the repeat clauses already explain the failure, so the line check is skipped.

With (0, 0), (5, 5), (10, 10) and (20, 20), today's error is the same two-cause sentence as before. The new text ends with "all lie on one line, through sample 0 at (0, 0) and sample 3 at (20, 20)". A set can have both faults, for example (0, 0), (0, 0) and (5, 0). In that case both clauses appear, so the reader learns at once that moving the repeated sample along the same line will not be enough.

There is a third situation that today's sentence describes wrongly. Since the test is a threshold and not an exact zero, samples that are merely very close together, or very nearly on a line, can probably trip it too. The message then gives the closest pair with their distance, the greatest offset from the line, and the pivot against its limit. I report measurements there and do not guess a cause, because either kind of closeness could be responsible.

To supply that pivot, solve gains an output parameter, which it writes only when it gives up. The function sits in the unnamed namespace, so its signature concerns this file alone. I considered returning the column index as well, but elimination order and row swaps make a column a poor pointer to the sample at fault, and the geometric search gives a better one.

The numbers are printed with ten significant digits. The stream's default of six could show two nearby samples at identical coordinates, which would be confusing in the very case where they are not identical. Full double precision would instead turn a coordinate such as 0.1 into a long string of digits. The distance between the closest two is printed separately, so it remains readable even when ten digits do not separate the coordinates.

The cost is negligible. The pairwise search is quadratic in the number of samples, elimination on a dense matrix is cubic, and the search runs only on the failure path. IslandTerrain.cpp calls Fit with the samples and an error string and tests the result; that call compiles unchanged and receives the same true or false. It probably passes the text on to the user, so I keep the opening words of both messages and change only what follows them.

Tests should pin the repeat case with its indices, position and both values, and the line case with its two named samples. They should also cover a set with both faults, and three or more samples all at one place, which must give repeat clauses and no line clause. Two samples should yield "a thin-plate spline needs at least three samples, but got 2". After each failure Empty() should be true. An ordinary triangle such as (0, 0), (10, 0) and (0, 10) should still fit, and Evaluate should return the given values at those points within rounding.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace landscape
 {
@@ -20,8 +22,15 @@
     return r2 > 0 ? 0.5 * r2 * std::log(r2) : 0.0; // r^2 log r, written with r^2
 }
 
-// Solves a x = b in place by Gaussian elimination with partial pivoting; false when singular.
-bool solve(std::vector<double>& a, std::vector<double>& b, int n)
+// A pivot smaller than this marks the system as singular.
+constexpr double minPivot = 1e-12;
+// Samples are reported as lying on one line when none is farther off it than this fraction of the
+// line's length. It only words the error; minPivot alone decides whether a fit fails.
+constexpr double lineTolerance = 1e-9;
+
+// Solves a x = b in place by Gaussian elimination with partial pivoting; false when singular, with
+// the size of the rejected pivot in failedPivot.
+bool solve(std::vector<double>& a, std::vector<double>& b, int n, double& failedPivot)
 {
     for (int col = 0; col < n; ++col)
     {
@@ -29,10 +38,14 @@
         for (int r = col + 1; r < n; ++r)
             if (std::fabs(a[r * n + col]) > std::fabs(a[pivot * n + col]))
                 pivot = r;
-        // A column whose largest remaining entry is below 1e-12 is treated as singular. On
+        // A column whose largest remaining entry is below minPivot is treated as singular. On
         // success, back substitution overwrites b with the solution.
-        if (std::fabs(a[pivot * n + col]) < 1e-12)
+        const double size = std::fabs(a[pivot * n + col]);
+        if (size < minPivot)
+        {
+            failedPivot = size;
             return false;
+        }
         if (pivot != col)
         {
             for (int c = 0; c < n; ++c)
@@ -58,6 +71,84 @@
     }
     return true;
 }
+
+// Names a sample by its index in the vector given to Fit, counted from 0, and its position.
+void nameSample(std::ostream& out, const ThinPlateSpline::Sample& s, std::size_t i)
+{
+    out << "sample " << i << " at (" << s.x << ", " << s.z << ")";
+}
+
+// Says what makes the samples degenerate, once solve has failed on them.
+std::string explainFailure(const std::vector<ThinPlateSpline::Sample>& samples, double failedPivot)
+{
+    std::ostringstream out;
+    out.precision(10); // enough to tell apart samples that are close together
+    out << "the spline's samples are degenerate";
+
+    // Each sample that repeats an earlier one is named once, with the first it matches.
+    double closest = std::numeric_limits<double>::infinity();
+    std::size_t near0 = 0, near1 = 1;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const double d = std::hypot(samples[i].x - samples[j].x, samples[i].z - samples[j].z);
+            if (d < closest)
+            {
+                closest = d;
+                near0 = j;
+                near1 = i;
+            }
+            if (d == 0)
+            {
+                out << "; ";
+                nameSample(out, samples[i], i);
+                out << ", value " << samples[i].value << ", repeats the place of sample " << j
+                    << ", value " << samples[j].value;
+                break;
+            }
+        }
+
+    // The line runs from the first sample through the one farthest from it.
+    const ThinPlateSpline::Sample& origin = samples[0];
+    std::size_t end = 0;
+    double length = 0, offset = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+    {
+        const double d = std::hypot(samples[i].x - origin.x, samples[i].z - origin.z);
+        if (d > length)
+        {
+            length = d;
+            end = i;
+        }
+    }
+    if (length > 0)
+    {
+        const double dx = (samples[end].x - origin.x) / length;
+        const double dz = (samples[end].z - origin.z) / length;
+        for (const ThinPlateSpline::Sample& s : samples)
+            offset = std::max(offset, std::fabs(dx * (s.z - origin.z) - dz * (s.x - origin.x)));
+    }
+    const bool onLine = length > 0 && offset <= lineTolerance * length;
+    if (onLine)
+    {
+        out << "; all lie on one line, through ";
+        nameSample(out, origin, 0);
+        out << " and ";
+        nameSample(out, samples[end], end);
+    }
+
+    // Neither fault is present outright, so give the measurements that show how near they are.
+    if (closest > 0 && !onLine)
+    {
+        out << "; the closest two are ";
+        nameSample(out, samples[near0], near0);
+        out << " and ";
+        nameSample(out, samples[near1], near1);
+        out << ", " << closest << " apart; the greatest offset from the line through samples 0 and "
+            << end << " is " << offset << "; pivot " << failedPivot << " is below " << minPivot;
+    }
+    return out.str();
+}
 } // namespace
 
 bool ThinPlateSpline::Fit(const std::vector<Sample>& samples, std::string& error)
@@ -67,7 +158,7 @@
     const int n = static_cast<int>(samples.size());
     if (n < 3)
     {
-        error = "a thin-plate spline needs at least three samples";
+        error = "a thin-plate spline needs at least three samples, but got " + std::to_string(n);
         return false;
     }
     double extent = 0;
@@ -94,9 +185,10 @@
         a[i * m + n + 2] = a[(n + 2) * m + i] = zi;
         b[i] = samples[i].value;
     }
-    if (!solve(a, b, m))
-    {
-        error = "the spline's samples are degenerate (a repeated point, or all on one line)";
+    double failedPivot = 0;
+    if (!solve(a, b, m, failedPivot))
+    {
+        error = explainFailure(samples, failedPivot);
         return false;
     }
     centres = samples;
